The time-casting dialog shows the year, month, day and hour numbers but not why they come out as they do. Near the new year, a user cannot tell that the 立春 option changes the cast without toggling it. A leap month looks like the ordinary month of the same number, and from 23:00 nothing says which day's lunar date is counted. The dialog should explain these three situations when they apply to a moment it can reckon, and give the year and both hexagrams under each year turn when the year numbers differ. Ordinary moments, the existing reckoning text and the cast itself must stay the same.

The reckoning starts with a line built from `n.year`, `n.month`, `n.day` and `upperSum`, then shows the remainders and the hexagrams. That is enough to check the arithmetic, but not to see where the numbers come from. Three rules act before the sums: where the year turns, how a leap month counts, and which civil day supplies the lunar date from 23:00. The dialog applies all three and only ever shows their outcome.

The year turn matters most, because it is the one rule the user can choose here. On most days both settings of the 立春 box give the same year number, so toggling it changes nothing. Between 正月初一 and 立春 they differ, and the whole cast differs with them. Today the user finds this out only by toggling the box and comparing two texts from memory.

Take 2013-02-05 16:00, which is day 25 of lunar month 12. With the year turning at 立春 the year is 巳, number 6, so the upper sum is 43 and adding hour 9 gives 52. That makes 离 over 震 with line 4 moving: 火雷噬嗑 changing to 山雷颐. With the year turning at 正月初一 the year is 辰, number 5, and the sums are 42 and 51. That makes 兑 over 离 with line 3 moving: 泽火革 changing to 泽雷随. The present dialog shows one of these and gives no hint of the other.

Under the new code the same moment also gets a first note saying that the two year turns give different year numbers. Two lines follow it, one per rule, each with the year as 辰（5） or 巳（6） and the 本卦 and 变卦 that result. I compare the `year` of two `timeNumbers` results instead of testing for a date range. The condition is then exactly the one that matters, and it holds whichever of 正月初一 and 立春 comes first that year.

A leap month is a quieter case. `TimeNumbers` counts a leap month as its month, so 2012-06-01, day 12 of the leap fourth month, has the same month and day numbers as 2012-05-02, day 12 of the fourth month. At the same hour the two reckonings are identical, and a user who knows the lunar date may take that for an error. `lunarDateOf` marks a leap month with a negative month, so I can detect it there and say that 闰 4 月 counts as 4 月.

From 23:00 the day depends on a setting that the dialog receives but shows only when the reckoning fails: the out-of-calendar message mentions 子初换日. For a moment that does work, such as 2013-02-05 23:30, nothing says whether the lunar date belongs to the 5th or the 6th. The note names the rule and the civil date that `dayOf` returns, so it states what is counted in both cases, including when the rule leaves the day where it is.

I considered adding these sentences to the reckoning itself. I decide against it because that text is a compact sum which users can select and copy, and other code or tests may probably compare it. A separate label keeps it exactly as it is. The label gets the object name `notes`, is selectable in the same way as the reckoning, and sits between the reckoning and the 立春 box, where it can inform that choice.

The label needs no member in the class. The moment and the 23:00 setting are fixed for the dialog's life, and the year note describes both turns instead of "the other one". Its text therefore does not depend on the box, and the constructor can set it once. Wording it relative to the current setting would need a refresh on every toggle and somewhere to keep the pointer, with no gain for the reader.

When there is nothing to explain, the text is empty and the label is hidden, so it takes no room in the fixed-size layout. On 2013-01-28 16:00, for instance, both turns give 辰, the twelfth month is not a leap month and the hour is below 23. That dialog looks as it does now.

A moment outside the calendar must not get notes, since the reckoning already explains that failure and a second explanation would only compete with it. `notesText` returns an empty string as soon as either `timeNumbers` call gives nothing. This also covers 2100-12-31 23:00 with 子初换日, where the moment is inside the chart range but the counted day is 2101-01-01. The long message about the next day remains the only text there.

`linesOf` returns an optional, so `yearTurnText` has to handle an empty result as well. The remainders that `timeCast` is documented to use should always stay in range, so I don't expect that path to run. If it does, the line still gives the year and leaves out the hexagrams, which is better than dereferencing nothing or showing a blank row.

Two wordings now occur in more than one place, so I give each a small helper. `numberedBranch` produces a branch with its number, as in 巳（6）, and serves the year and hour lines of the reckoning as well as the year notes. `dayWords` produces a date such as 2101 年 1 月 1 日 for both the out-of-calendar message and the 23:00 note. The surrounding format strings have to keep their exact spacing: no space between the closing bracket and ＋ or ＝, and none between 日 and 的. With that, the existing texts come out character for character as before.

The cast is not touched. The notes call `timeNumbers`, `timeCast` and `linesOf` only to describe results, and nothing they compute feeds into `cast()` or the state of 确定. The two extra reckonings happen once, while the dialog is being constructed, so their cost is negligible.

Tests should look the label up by its object name. At 2013-02-05 16:00 they should expect 辰（5） with 泽火革 and 巳（6） with 火雷噬嗑, and the same notes after the box is toggled. 2012-06-01 should give the leap-month note alone. 2013-02-05 23:30 should name the 5th or the 6th of February according to the flag. An ordinary afternoon, and 2100-12-31 23:00 with 子初换日, should leave the label empty and hidden. It is also worth pinning the full first line of the reckoning, 年 巳（6）＋ 月 12 ＋ 日 25 ＝ 43, because its format string is rearranged.

@@ -4,6 +4,9 @@
  * cast() and showReckoning() both recompute from m_moment and the 立春 box, so toggling the box
  * redraws the reckoning and enables or disables 确定. When the moment gives no numbers or no lines,
  * the reckoning explains why instead of showing the sums.
+ * Below the reckoning, notes tell where its numbers come from when that is not plain from the date:
+ * the two year turns disagree, the lunar month is a leap month, or the hour is past 23:00. They hold
+ * for either state of the box, so they are written once.
  */
 #include "casting/timecastdialog.h"
 
@@ -32,6 +35,12 @@
     return QString(QChar(BranchNames[static_cast<std::size_t>(number - 1)]));
 }
 
+// A branch with its number, as the reckoning and the notes write it: "巳（6）".
+QString numberedBranch(int number)
+{
+    return u"%1（%2）"_s.arg(branchOf(number)).arg(number);
+}
+
 // Takes a 1-based number, so 1 gives the first entry of TrigramNames.
 QString trigramOf(int number)
 {
@@ -55,6 +64,24 @@
     const HexagramRow *row = FindHexagramByKey(key);
     // A key that matches no row leaves that hexagram blank.
     return row ? qs(row->text) : QString();
+}
+
+// "2013 年 2 月 5 日".
+QString dayWords(const CivilDate &day)
+{
+    return u"%1 年 %2 月 %3 日"_s.arg(day.year).arg(day.month).arg(day.day);
+}
+
+// What the numbers of one year turn give, after the name of that rule:
+// "以立春换年：年 巳（6），本卦 火雷噬嗑 巽宫，变卦 山雷颐 游魂 巽宫".
+QString yearTurnText(const QString &rule, const TimeNumbers &numbers)
+{
+    const QString year = u"%1：年 %2"_s.arg(rule, numberedBranch(numbers.year));
+    const auto lines = linesOf(timeCast(numbers));
+    // Without lines there are no hexagrams to name, but the year still stands.
+    if (!lines)
+        return year;
+    return year + u"，本卦 %1，变卦 %2"_s.arg(hexagramText(*lines, false), hexagramText(*lines, true));
 }
 
 // Why a moment gives no numbers: it lies outside the lunar calendar, or with
@@ -69,11 +96,41 @@
     // Only a moment inside the range whose counted day moved forward gets the 子初换日 explanation.
     if (!inChartRange(moment) || day == moment.date)
         return u"此时间不在农历可推算的范围内（%1）。"_s.arg(span);
-    return u"子初换日：23 点后的日数取次日 %1 年 %2 月 %3 日的农历日，次日已超出农历可推算的范围（%4）。"_s
-        .arg(day.year)
-        .arg(day.month)
-        .arg(day.day)
-        .arg(span);
+    return u"子初换日：23 点后的日数取次日 %1的农历日，次日已超出农历可推算的范围（%2）。"_s.arg(dayWords(day), span);
+}
+
+// The notes on a moment's numbers, one per line; empty when the numbers follow
+// plainly from the date, and when the moment gives none (outOfCalendarText
+// tells why).
+QString notesText(const Moment &moment, bool dayTurnsAt23)
+{
+    const auto byNewYear = timeNumbers(moment, YearTurn::LunarNewYear, dayTurnsAt23);
+    const auto byLichun = timeNumbers(moment, YearTurn::Lichun, dayTurnsAt23);
+    if (!byNewYear || !byLichun)
+        return QString();
+
+    QStringList notes;
+    // Both results are given, whichever way the box stands, so that the user can compare them.
+    if (byNewYear->year != byLichun->year) {
+        notes << u"年：此时两种换年的年数不同。"_s;
+        notes << yearTurnText(u"以正月初一换年"_s, *byNewYear);
+        notes << yearTurnText(u"以立春换年"_s, *byLichun);
+    }
+
+    // The numbers no longer tell a leap month from the month it repeats; the lunar date does, by
+    // its negative month.
+    const DayBoundary boundary = dayTurnsAt23 ? DayBoundary::Zi23 : DayBoundary::Midnight;
+    const auto lunar = lunarDateOf(moment, boundary);
+    if (lunar && lunar->month < 0)
+        notes << u"月：农历闰 %1 月按 %1 月计。"_s.arg(-lunar->month);
+
+    // From 23:00 the day rule decides which civil day is read, so the note names rule and day.
+    if (moment.hour >= 23) {
+        const QString day = dayWords(dayOf(moment, boundary));
+        notes << (dayTurnsAt23 ? u"日：子初换日，23 点后取次日 %1的农历日期。"_s.arg(day)
+                               : u"日：子正换日，23 点后仍取当日 %1的农历日期。"_s.arg(day));
+    }
+    return notes.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +161,12 @@
     reckoning->setObjectName(u"reckoning"_s);
     // The reckoning is selectable so that it can be copied.
     reckoning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notes depend only on the moment and the 23:00 choice, so they are never rewritten. Without
+    // any, the label is hidden and takes no room.
+    auto *notes = new QLabel(notesText(moment, dayTurnsAt23), this);
+    notes->setObjectName(u"notes"_s);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setVisible(!notes->text().isEmpty());
     lichunYear->setObjectName(u"lichunYear"_s);
     lichunYear->setChecked(yearAtLichun);
 
@@ -112,6 +175,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(momentLabel);
     layout->addWidget(reckoning);
+    // The notes stand right above the box, since they tell whether it matters.
+    layout->addWidget(notes);
     layout->addWidget(lichunYear);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,15 +221,11 @@
     // 9 gives 52, which is 52 ÷ 8 余 4 for the lower trigram and 52 ÷ 6 余 4 for the moving line.
     const int lowerSum = upperSum + n.hour;
     QStringList text;
-    text << u"年 %1（%2）＋ 月 %3 ＋ 日 %4 ＝ %5"_s.arg(branchOf(n.year))
-                .arg(n.year)
-                .arg(n.month)
-                .arg(n.day)
-                .arg(upperSum);
+    text << u"年 %1＋ 月 %2 ＋ 日 %3 ＝ %4"_s.arg(numberedBranch(n.year)).arg(n.month).arg(n.day).arg(upperSum);
     // The trigram names come from the cast itself, not from the remainder text, so they show what
     // timeCast chose.
     text << u"上卦：%1，%2"_s.arg(remainder(upperSum, 8), trigramOf(plum->upper));
-    text << u"加时 %1（%2）＝ %3"_s.arg(branchOf(n.hour)).arg(n.hour).arg(lowerSum);
+    text << u"加时 %1＝ %2"_s.arg(numberedBranch(n.hour)).arg(lowerSum);
     text << u"下卦：%1，%2"_s.arg(remainder(lowerSum, 8), trigramOf(plum->lower));
     text << u"动爻：%1，%2"_s.arg(remainder(lowerSum, 6), qs(linePlaceName(plum->moving)));
     text << u"本卦：%1    变卦：%2"_s.arg(hexagramText(*lines, false), hexagramText(*lines, true));
